The built-in commands have no on-line help. Typing /? after one, as a DOS user does to see what it takes, is ignored like any other switch or treated as ordinary input, so DEL *.MOD /? still goes on to delete.

When /? stands as an unquoted word after a command's plain name, show what the command is for and its parameters, under the name typed, do nothing else, and count that as success. For ECHO and REM this applies when /? is the whole text; longer text keeps its meaning. ECHO. and CD.. stay as they are.

The built-ins are found through kBuiltins, where each BuiltinRow pairs a name with the function that runs it. What a command takes is written down beside its row, for example "source file or pattern, destination" for COPY, but only as a comment for the programmer. A user at the prompt has no way to see any of it, although /? is the first thing a DOS user tries.

What happens to /? today depends on how each command reads its line. The helper arguments() returns the words after the command without switches, as its comment says, so a command built on it never learns that /? was typed. For DIR this probably means an ordinary listing. For DEL it is worse: with `DEL *.MOD /?` the pattern is left as the only argument, so the files are most likely deleted while the user is asking how the command works. Commands that read their raw text instead probably treat /? as a value, and remCommand simply returns Continue.

The check therefore has to come before the command's function runs, and it has to be the same for the whole table. One option is a test at the top of every command function, but that repeats a line a dozen times, and the next command added could easily lack it. I prefer a wrapper, runOrExplain, which either calls the command or prints its usage. The rows then name the wrapped function, and the command functions keep doing only their own work.

A Builtin is a plain function pointer that receives the context and the stage, so it cannot carry a usage text with it. The wrapper could look its row up again from the first word of the stage, but that repeats a search findBuiltin has already made and needs an answer for a failed lookup. A template taking the function and a Usage object as its arguments avoids both. Each instantiation is an ordinary function with the Builtin signature, so findBuiltin keeps its declaration and the interpreter, which calls it with the stage's first word, needs no change.

The texts become constants of a small Usage struct that holds the parameters, the purpose and a flag for commands whose line is free text. DEL and ERASE share one constant, as do REN and RENAME, and CD and CHDIR, so the two names of a command cannot drift apart. Most of the row comments say the same things as these texts, so they give way to them. Only the remarks that a row is another command's other name stay.

The name on the parameter line comes from the word the user typed, put through upperCase, and not from the constant. `erase /?` therefore shows "ERASE path" and `del /?` shows "DEL path", both from kDelUsage. CLS and EXIT have an empty parameters text, and the wrapper adds the blank only when there is something to follow it, so their line is just the name. The purpose comes first, then an empty line, then the parameters, each through writeLine, so that line ends are left to the context as they are for the other messages.

Take `DEL *.MOD /?` through both versions. Today the row leads straight to delCommand, which sees *.MOD and probably starts deleting. With the wrapper, asksForUsage goes over the words after the first, finds /? at index 2, and the output is "Deletes a file or a pattern's files; *.* asks first.", an empty line and "DEL path". delCommand is not called at all. This is why I accept /? in any position for commands that take parameters: a user often adds it to a line that is already half typed.

ECHO and REM need a narrower rule, because the rest of their line is text and not parameters. `ECHO Type DIR /? for help` has six words, and a batch file that prints it must go on printing it. With takesText set, asksForUsage returns false unless the stage has exactly two words, so this line still reaches echoCommand, while a bare `ECHO /?` shows the usage. That bare form is a deliberate change for anyone who wants the two characters printed. `ECHO./?` still does that, since echoLineCommand prints what follows the mark, and I say so in its comment.

Quotes need care as well. CommandWord records in quotedWildcard that a * or ? stood inside quotes, and its text has the quotes removed, so `"/?"` and /? have the same text. The check therefore looks at the flag too and treats the quoted form as no switch. The quoted word then goes to the command exactly as it does now.

findBuiltin returns echoLineCommand and cdCommand directly for ECHO. and CD.. before it gets to the table. I leave those two results unwrapped. What follows the mark belongs to the command's text there, and a usage line built from the first word would show "CD.." as if it were a command name. The comment in findBuiltin records that these forms show no usage, so that the difference from the table rows does not look like an oversight.

Showing the usage returns BuiltinResult::Continue. The enum's comment describes Failed as a reported error with error level 1, and a request for help that is answered is no error. For EXIT this also means that `EXIT /?` explains the command and leaves the prompt or batch running, where today the row goes to exitCommand without a look at the switch. CLS likewise leaves the screen alone when asked.

A test should run `DEL *.MOD /?` over a folder holding a matching file and check that the file is still there, that the output ends with "DEL path" and that the error level is 0. It should check that `ERASE /?` names ERASE, that `EXIT /?` does not end a batch, and that `CLS /?` prints no parameters after the name. For the text commands it should pin that `ECHO Type DIR /? for help` prints its text unchanged, that `ECHO /?` shows the usage, and that `ECHO./?` prints /?. A quoted "/?" after TYPE should still reach typeCommand, where arguments() leaves it out like a switch and the answer is "Required parameter missing".

@@ -1,4 +1,5 @@
-// The built-in commands: what DOS does for each, with its messages.
+// The built-in commands: what DOS does for each, with its messages and the usage that /?
+// shows.
 #include "platform/interpreter_builtins.h"
 
 #include <fcntl.h>
@@ -19,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What /? shows of a command.
+struct Usage {
+  std::string_view parameters;  // as typed after the command's name; may be empty
+  std::string_view purpose;
+  bool takesText = false;  // the rest of the line is text, not parameters
+};
+
+// True when /? stands among the words after the command. In quotes it is no switch, and
+// in a command's text it counts only when it is the whole text.
+bool asksForUsage(const CommandStage& stage, bool takesText) {
+  if (takesText && stage.words.size() != 2) return false;
+  for (size_t i = 1; i < stage.words.size(); ++i)
+    if (stage.words[i].text == "/?" && !stage.words[i].quotedWildcard) return true;
+  return false;
+}
+
+// Runs the command, or only shows its usage, under the name typed, when /? asks for it.
+template <Builtin run, const Usage& usage>
+BuiltinResult runOrExplain(CommandContext& context, const CommandStage& stage) {
+  if (!asksForUsage(stage, usage.takesText)) return run(context, stage);
+  std::string line = upperCase(stage.words[0].text);
+  if (!usage.parameters.empty()) line.append(" ").append(usage.parameters);
+  context.writeLine(std::string(usage.purpose));
+  context.writeLine("");
+  context.writeLine(line);
+  return BuiltinResult::Continue;
+}
 
 // The arguments after the command word, without switches such as /Y.
 std::vector<std::string> arguments(const CommandStage& stage) {
@@ -106,6 +135,7 @@
 }
 
 // ECHO. and ECHO/ print the text after the mark, an empty line when there is none.
+// ECHO./? prints /? itself, where ECHO /? shows the usage.
 BuiltinResult echoLineCommand(CommandContext& context, const CommandStage& stage) {
   size_t start = stage.raw.find_first_not_of(" \t");
   context.writeLine(trimRight(stage.raw.substr(start + 5)));
@@ -404,33 +434,49 @@
 
 BuiltinResult remCommand(CommandContext&, const CommandStage&) { return BuiltinResult::Continue; }
 
+constexpr Usage kEchoUsage{"[ON | OFF | text]", "Shows or sets the echo state, or prints text.",
+                           true};
+constexpr Usage kCopyUsage{"source [destination]",
+                           "Copies a file, a pattern's files or a directory's files."};
+constexpr Usage kDelUsage{"path", "Deletes a file or a pattern's files; *.* asks first."};
+constexpr Usage kRenUsage{"path newname", "Renames a file within its directory."};
+constexpr Usage kModeUsage{"CON: LINES=n", "Sets the number of rows on the screen."};
+constexpr Usage kDirUsage{"[path]", "Lists a directory, or what a pattern matches in it."};
+constexpr Usage kCdUsage{"[directory]",
+                         "Shows the current directory, or in COMMAND.COM changes it."};
+constexpr Usage kTypeUsage{"file", "Shows the contents of a file."};
+constexpr Usage kClsUsage{"", "Clears the screen."};
+constexpr Usage kExitUsage{"", "Leaves the prompt or the batch file."};
+constexpr Usage kRemUsage{"[text]", "Holds a remark.", true};
+
 struct BuiltinRow {
   std::string_view name;
   Builtin run;
 };
 
 constexpr std::array kBuiltins{
-    BuiltinRow{"ECHO", echoCommand},   // text, ON, OFF, or the echo state
-    BuiltinRow{"COPY", copyCommand},   // source file or pattern, destination
-    BuiltinRow{"DEL", delCommand},     // a file or a pattern; *.* asks first
-    BuiltinRow{"ERASE", delCommand},   // DEL's other name
-    BuiltinRow{"REN", renCommand},     // old path, new bare name
-    BuiltinRow{"RENAME", renCommand},  // REN's other name
-    BuiltinRow{"MODE", modeCommand},   // MODE CON: LINES=n
-    BuiltinRow{"DIR", dirCommand},     // the listing of a directory or a pattern
-    BuiltinRow{"CD", cdCommand},       // shows, or in COMMAND.COM changes, the directory
-    BuiltinRow{"CHDIR", cdCommand},    // CD's other name
-    BuiltinRow{"TYPE", typeCommand},   // a file's bytes
-    BuiltinRow{"CLS", clsCommand},     // clears the terminal
-    BuiltinRow{"EXIT", exitCommand},   // leaves the prompt or the batch
-    BuiltinRow{"REM", remCommand},     // a remark
+    BuiltinRow{"ECHO", runOrExplain<echoCommand, kEchoUsage>},
+    BuiltinRow{"COPY", runOrExplain<copyCommand, kCopyUsage>},
+    BuiltinRow{"DEL", runOrExplain<delCommand, kDelUsage>},
+    BuiltinRow{"ERASE", runOrExplain<delCommand, kDelUsage>},   // DEL's other name
+    BuiltinRow{"REN", runOrExplain<renCommand, kRenUsage>},
+    BuiltinRow{"RENAME", runOrExplain<renCommand, kRenUsage>},  // REN's other name
+    BuiltinRow{"MODE", runOrExplain<modeCommand, kModeUsage>},
+    BuiltinRow{"DIR", runOrExplain<dirCommand, kDirUsage>},
+    BuiltinRow{"CD", runOrExplain<cdCommand, kCdUsage>},
+    BuiltinRow{"CHDIR", runOrExplain<cdCommand, kCdUsage>},     // CD's other name
+    BuiltinRow{"TYPE", runOrExplain<typeCommand, kTypeUsage>},
+    BuiltinRow{"CLS", runOrExplain<clsCommand, kClsUsage>},
+    BuiltinRow{"EXIT", runOrExplain<exitCommand, kExitUsage>},
+    BuiltinRow{"REM", runOrExplain<remCommand, kRemUsage>},
 };
 
 }  // namespace
 
 Builtin findBuiltin(const std::string& commandWord) {
   std::string word = upperCase(commandWord);
-  // DOS reads ECHO. and CD.. as the command followed by its text.
+  // DOS reads ECHO. and CD.. as the command followed by its text. These forms show no
+  // usage for /?.
   if (word.size() > 4 && word.compare(0, 4, "ECHO") == 0 && word.find_first_of("./", 4) == 4)
     return echoLineCommand;
   if (word.size() > 2 && word.compare(0, 2, "CD") == 0 && (word[2] == '.' || word[2] == '\\'))
